Under a hard floor, picking the choice that says no should not require typing the target first. Today that depends on how the label is punctuated. "No, keep it" counts as declining, but a "No" followed directly by a line break, a non-breaking space or an em dash does not, so the person must arm a risky action just to turn it down. Labels whose first word is set off by such white space or non-ASCII punctuation should be recognised as declining too. Words that merely begin that way, such as "nothing" or "no-op", must still not count.

The problem sits in how isDecliningChoice finds the first word of a label. It lower-cases the display label, trims it with isSpaceOrPunctuation, and then cuts at the first character from the fixed list " \t,.;:!?()". The trimming works on Unicode code points, because isSpaceOrPunctuation asks text::isWhitespaceOrNewline and text::isPunctuation. The cut works on a handful of ASCII bytes. A line break or an em dash is therefore removed at the ends of a label but treated as part of a word in the middle.

Take the label "No\nKeep the old file". After lower-casing and trimming it is "no\nkeep the old file". The first listed separator is the space at index 7, so first becomes "no\nkeep", which is not in words, and the result is false. "No\u2014keep it" fails the same way: the cut yields "no", the dash and "keep" as one word. By contrast, "No, keep it" is cut at index 2 and gives true.

The result matters in answerRefusal, where declines is computed from it and the comment above says that saying no is never locked behind arming. ChoiceRowState also uses isDecliningChoice to decide whether a row is held back while a floor is present and not armed. A missed "No" therefore probably shows up twice: as a locked row, and as a demand to type the target. Both should follow from the one corrected answer, so neither caller has to change.

The obvious repair is to add "\n" to the byte list, but that leaves the non-breaking space and the dashes unhandled. Putting their UTF-8 bytes into find_first_of is worse, because that function matches single bytes and could cut in the middle of an unrelated letter. Reusing isSpaceOrPunctuation as the word boundary goes too far the other way: the hyphen is punctuation, so "no-op run" would start to count as a refusal and lose its arming step.

I therefore want a separate predicate, endsWord. It accepts all white space and line breaks. For other ASCII characters it accepts exactly the marks the list has now, so hyphen, slash, underscore and the straight apostrophe go on joining. Beyond ASCII it accepts punctuation except U+2010, U+2011 and U+2019, which are the typographic forms of the hyphen and the apostrophe and belong inside words for the same reason.

To apply a code point predicate without writing a UTF-8 decoder here, I can lean on text::trimmedWhere. startsWithWord checks the prefix, takes the rest of the label, and asks whether trimming the rest with endsWord makes it shorter. This is sound because the label is already trimmed by isSpaceOrPunctuation, and everything endsWord accepts is also accepted there. Nothing can come off the tail, so a shorter result means a separator stands right after the word. The candidate words are plain ASCII, so taking the rest after them never splits a code point.

With that, "no\nkeep the old file" leaves a rest of 18 bytes, "\nkeep the old file", which trims to 17, and the answer is true. "no-op run" leaves "-op run", which keeps its length, so the answer stays false as it is today. "nothing" leaves "thing" and stays false, and a bare "No" leaves an empty rest and stays true. An empty label matches no prefix and is still not a refusal. Labels that are recognised now stay recognised, since every separator in the present list still ends a word.

A test should pin both directions through isDecliningChoice: "No" followed by a line break, by U+00A0 and by an em dash counts as declining, while "no-op run", its U+2011 spelling and "nothing" do not. One case through answerRefusal is worth having as well: with a floor set and nothing typed, selectChoice on a root pane's "No\nKeep the old file" should give no refusal, while a "Yes" beside it still asks for the target.

@@ -29,6 +29,23 @@
     return text::isWhitespaceOrNewline(codePoint) || text::isPunctuation(codePoint);
 }
 
+// Ends the first word of a label. Narrower than isSpaceOrPunctuation: marks that join the parts of
+// one word do not end it, so "no-op" and "deny/allow" are not read as "no" and "deny".
+bool endsWord(char32_t codePoint)
+{
+    if (text::isWhitespaceOrNewline(codePoint))
+        return true;
+    if (codePoint < 0x80)
+        return std::u32string_view(U",.;:!?()").find(codePoint) != std::u32string_view::npos;
+    switch (codePoint) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2019': // typographic apostrophe
+        return false;
+    default: return text::isPunctuation(codePoint);
+    }
+}
+
 bool carriesChoiceIndex(Kind kind)
 {
     return kind == Kind::previewChoice || kind == Kind::selectChoice || kind == Kind::setChoice ||
@@ -49,6 +66,17 @@
 bool isInside(std::int64_t index, const PendingInteraction &prompt)
 {
     return index >= 0 && static_cast<std::size_t>(index) < prompt.choices.size();
+}
+
+// The label begins with the word, and the word ends there. The label must already be trimmed with
+// isSpaceOrPunctuation: then only the front of the rest can be trimmed, and it gets shorter exactly
+// when a separator follows the word.
+bool startsWithWord(std::string_view label, std::string_view word)
+{
+    if (!label.starts_with(word))
+        return false;
+    const std::string_view rest = label.substr(word.size());
+    return rest.empty() || text::trimmedWhere(rest, &endsWord).size() < rest.size();
 }
 
 } // namespace
@@ -87,13 +115,10 @@
     static constexpr std::array<std::string_view, 6> words{"no", "deny", "cancel", "reject", "decline", "abort"};
     const std::string lowered = text::lowercased(RecommendedChoiceOrder::displayLabel(label));
     const std::string trimmed = text::trimmedWhere(lowered, &isSpaceOrPunctuation);
-    // Cuts at the first separator: "no, and tell claude" ends at index 2 and gives "no". "nothing"
-    // has no separator, so the whole word is compared and does not match.
-    const std::size_t wordEnd = trimmed.find_first_of(" \t,.;:!?()");
-    // A view into the local string above, which therefore has to stay a named variable until the
-    // comparison is done.
-    const std::string_view first = std::string_view(trimmed).substr(0, wordEnd);
-    return std::find(words.begin(), words.end(), first) != words.end();
+    // "no, and tell claude" matches, and so does a "no" followed by a line break or an em dash.
+    // "nothing" goes on with a letter and does not match.
+    return std::any_of(words.begin(), words.end(),
+                       [&trimmed](std::string_view word) { return startsWithWord(trimmed, word); });
 }
 
 bool needsArming(const InteractionResponseIntent &intent)
@@ -157,7 +182,8 @@
     // choice first.
     if (!input.isRoot)
         return std::string(workerRefusal);
-    // Saying no to the prompt is never locked behind arming, whichever row says it.
+    // Saying no to the prompt is never locked behind arming, whichever row says it. The label's first
+    // word decides, and a line break or a dash sets it off as well as a space or a comma does.
     const bool declines = intent.kind() == Kind::selectChoice && input.prompt &&
                           isInside(intent.index(), *input.prompt) &&
                           isDecliningChoice(input.prompt->choices[static_cast<std::size_t>(intent.index())].label);
